The draw benchmark holds on to every picture it creates until the program exits, so memory grows with each timed plain tick and each benchmark run. Pictures should be freed as ticks and runs finish, as a game frame would, so that long runs stay small and timings stay honest.

Both setups build their pictures with `create()`-style functions, which hand one reference to the current autorelease pool. In the game the director drains that pool every frame, but a benchmark has no frames, and neither `plainBatch` nor `tickPair` drains anything. When a `FastSetup` or `PlainSetup` goes out of scope, its `RefPtr` members drop their own references, yet the pool still holds the canvas and the sprite. The plain tick is worse, because each refresh calls `upload()` for a new whole-canvas texture. That texture probably comes from a `create()` function too, so replacing it on the sprite does not free it.

Two lifetimes need bounding. For the setup, I give each struct a `ScopedAutoreleasePool` as its first member. Members are constructed in order and destroyed in reverse, so the pool catches everything the later members create and drains after their `RefPtr`s have let go. In `tickPair`, `plain` is destroyed before `fast`, so the nested pools also unwind in the right order. For the tick, a pool per setup is not enough, since one run can time many ticks. I therefore put the plain tick in one member function with its own pool, and both benchmarks call it. Draining the outer pool inside the loop would also work, but it would have to be repeated in two places and could release objects the tick did not create.

Take a `plainBatch` run with `refresh` true and 200 ticks that all change pixels. Today up to 200 textures stay alive together, and the next run adds its own. With the new code each texture is left with only the sprite's reference once its tick ends, so the following `setTexture` frees it and at most two exist at once. With `refresh` false no texture is made, and the tick pool has nothing to release.

The sprite retains the texture before the tick pool drains, so it never shows a freed one. Freeing the old texture now falls inside the plain timing, which is fair because a real frame pays for it as well. Plain figures may shift a little as memory is reused, so the margin ratios are worth checking again. A useful check is that the outer pool's `size()` is the same before and after a setup's lifetime.

@@ -91,6 +91,8 @@
 
 // A fast engine set up on its own canvas, showing it on a sprite.
 struct FastSetup {
+    // First, so it drains last: what a run autoreleases dies with its setup.
+    engine::ScopedAutoreleasePool pool;
     engine::RefPtr<engine::Image> canvas = scenario().freshCanvas();
     engine::RefPtr<BenchDraw> draw = engine::createAutoreleased<BenchDraw>();
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
@@ -105,12 +107,20 @@
 };
 
 struct PlainSetup {
+    engine::ScopedAutoreleasePool pool;  // first, as in FastSetup
     engine::RefPtr<engine::Image> canvas = scenario().freshCanvas();
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
     PlainDraw draw;
     explicit PlainSetup(DRAWTYPE type) {
         draw =
             PlainDraw{canvas.get(), scenario().paint.get(), scenario().mask.get(), kRadius, type};
+    }
+    // One tick with its own pool, drained as at a frame's end: every refresh makes a whole
+    // texture, and without the drain they would pile up for as long as the run lasts.
+    void tick(bool refresh) {
+        engine::ScopedAutoreleasePool tickPool;
+        const bool dirty = draw.apply(scenario().dabs);
+        if (refresh && dirty) sprite->setTexture(draw.upload().get());
     }
 };
 
@@ -128,8 +138,7 @@
 void plainBatch(benchmark::State& state, DRAWTYPE type, bool refresh) {
     PlainSetup setup(type);
     for (auto _ : state) {
-        const bool dirty = setup.draw.apply(scenario().dabs);
-        if (refresh && dirty) setup.sprite->setTexture(setup.draw.upload().get());
+        setup.tick(refresh);
         benchmark::ClobberMemory();
     }
 }
@@ -147,10 +156,7 @@
             fast.draw->applyBatch(scenario().dabs);
             fast.draw->addSpriteTexture();
         },
-        [&] {
-            if (plain.draw.apply(scenario().dabs))
-                plain.sprite->setTexture(plain.draw.upload().get());
-        });
+        [&] { plain.tick(true); });
     benchmargin::setRatioCounters(state, "plain", t.second, "fast", t.first);
 }
 
